The segment read fuzz target lets the device misbehave only in its first reply. A read that is served for a while and then refused is therefore not exercised, although every read longer than one block can meet that. The target also checks only the length of what a read hands out: it never looks at the bytes or asks whether a failed read spoils the next one. Let an input have the device refuse a later request of the read, and check that a read which failed only through the device gives the same bytes as before when asked again. Inputs that use just today's two flag bits must keep their meaning.

The target takes a start and a size from the input and performs one `readSegment`. Bit 1 of the first byte decides what the remaining bytes are. With the bit set they go to `device->answerNextWith(rest)`, otherwise they are written into the segment beforehand. After the read, either the length equals the requested size, or the pointer is null and the length is 0.

The first gap is where the device can go wrong. `answerNextWith` replaces only the next reply, so a malformed answer always meets the first request of the read. The segment operations move bytes in blocks of at most 1024, and `kMaxReadBytes` is 0x4000, so a read the target accepts can take 16 blocks. A failure after some blocks have arrived is the interesting one, because a partly filled buffer already exists and must not be handed out. No input reaches that case on purpose today.

The second gap is what is checked. On success the target compares `length` and frees the buffer without reading it. If the buffer were shorter than the reported length, nothing here would touch the missing part. On failure it checks that nothing came out and stops, so a failed read that damaged the state of the engine or the online back-end would go unnoticed.

For the later failure I use the device double's `refuseNext`, which takes one reply code per coming request and serves a request as usual where the code is 0. A list of zeros with one code at the end describes a device that works for a while and then refuses. I considered delivering the malformed reply to a later block instead, but `answerNextWith` always takes the next request, and getting in between two blocks of one call would need the device's gate and a second thread. That is too heavy and too fragile for a fuzz target.

The refusal takes three bytes in front of the held bytes: one for how many requests are served first and two for the reply code. I take the first byte modulo `kMaxReadBlocks`, which is 0x4000 divided by 1024, so 16. The list then has between 1 and 16 entries, and most values of the byte land where a long read can actually meet them. An input that asks for a refusal but has fewer than three bytes after the request words is skipped.

Bit 2 selects the refusal, and only when bit 1 is clear. Having both faults in one read would raise the question of which one the device applies first, and I do not want the input format to depend on that. An input whose first byte uses just bits 0 and 1 is split as before. One that happens to have bit 2 set and bit 1 clear now gives up its first three bytes to the refusal, which is acceptable for a bit that had no meaning.

The read moves into a helper, `readChecked`, because it now happens up to three times and the same length and null checks should hold each time. It returns the bytes on success and an empty `std::optional` otherwise. Copying the bytes into a vector reads the whole buffer at its reported length, so a memory checker gets a chance to object to a short one. The helper also starts with its own `result` of 0 and no longer reuses the variable of the preparatory write.

To judge the state after a failure I need to know what the same read gives without interference. When a fault is chosen, the target therefore reads once before arming it. If that read succeeds and the next one fails, the armed fault is the only difference between them, so it has been used up. A further read must then give the bytes of the first. This also settles a refusal placed beyond the last request of the read: the disturbed read succeeds, a code may still be pending, and no further read is made that it could spoil.

I do not require a refusal with a nonzero code to make the read fail. That would assume exactly one request per block and that the back-end treats every reply code as an error, and both would have to be checked elsewhere. I also do not compare the bytes of a disturbed read that succeeds, since a malformed reply may well be acceptable in form and carry other values. Nor do I compare a read with the bytes written beforehand, because that write may be refused and its result is deliberately ignored.

Take a first byte of 4, start 0, size 2048, then the bytes 1, 2, 0 and some held bytes. At present bit 2 means nothing, the three bytes are written into the segment with the rest, and the device serves the whole read. Under the new code the list is {0, 2}. The first read gives 2048 bytes, and the second is served one request and gets reply code 2 on the next. If it fails on that, it must hand out a null pointer and length 0, and a third read must give the same 2048 bytes.

For the malformed reply, take a first byte of 2, start 0, size 4 and a single remaining byte 0xFF. Today that byte is the reply, the read probably fails, and the target ends after checking that nothing came out. Now the same read runs first against the untouched device, whose variables read 0 until written, so it should give four zero bytes. If the malformed reply makes the second read fail, the third must give those four bytes again.

`fuzzAccepted` stays tied to the read that the input shapes. Calling it for the undisturbed read as well would count inputs whose malformed reply was rejected, and would change what the count says about existing inputs. The cost is at most three reads for a disturbed input, each still bounded by `kMaxReadBytes`, while an input without a fault makes one read as before. Useful seeds are a refusal at the first request, one at the second request of a two-block read, and one behind the end of a short read, each with both kinds of addressing.

@@ -1,14 +1,19 @@
 // Fuzz target of the segment read: the request's words and the device's reply. The first
 // byte picks device addressing (bit 0, else the object's name) and whether the rest after the
 // request's start and size words (four bytes each, little-endian) is the device's reply to the
-// first block read (bit 1) or the segment's bytes the device holds before the read. A read
-// that succeeds hands out exactly the bytes the request's size asks for; one that fails hands
-// out none. Reads within a segment longer than kMaxReadBytes are skipped: they are valid and
+// first block read (bit 1) or the segment's bytes the device holds before the read. With bit 2
+// and without bit 1 a refusal comes before these bytes: how many requests of the read the
+// device serves first (one byte, modulo kMaxReadBlocks) and the reply code it answers the next
+// one with (two bytes, little-endian). A read that succeeds hands out exactly the bytes the
+// request's size asks for; one that fails hands out none. A read that fails only by the bad
+// reply or the refusal leaves nothing behind: asked again, it hands out the bytes it gave
+// before. Reads within a segment longer than kMaxReadBytes are skipped: they are valid and
 // only cost time (a device round trip per kilobyte).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz_accept.h"
@@ -25,6 +30,8 @@
 
 constexpr ULONGLONG kSegmentSpan = 0x01000000;  // the offsets a segment address can carry
 constexpr DWORD kMaxReadBytes = 0x4000;
+constexpr size_t kMaxReadBlocks = kMaxReadBytes / SySegmentOperations::kBlockSize;
+constexpr size_t kRefusalHead = 3;  // the bytes that describe a refusal
 constexpr GUID kObjectId{0x5E6D0001, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
 void check(bool ok) {
@@ -60,6 +67,32 @@
   SyStabCont m_cont;
 };
 
+// The reply codes of the refusal described at the kRefusalHead bytes: 0 (served as usual) for
+// the requests before it, then its code.
+std::vector<WORD> refusalCodes(const uint8_t* at) {
+  std::vector<WORD> codes(at[0] % kMaxReadBlocks + 1);
+  codes.back() = static_cast<WORD>(at[1] | (at[2] << 8));
+  return codes;
+}
+
+// One read of the segment with the checks every read must pass: its bytes, or nothing when it
+// failed.
+std::optional<std::vector<BYTE>> readChecked(SySegmentOperations& ops, DWORD flags, const ESSegment& segment) {
+  DWORD length = 0xDEAD;
+  BYTE* read = nullptr;
+  DWORD result = 0;
+  std::optional<std::vector<BYTE>> bytes;
+  const HRESULT hr = ops.readSegment(flags, segment, &length, &read, &result);
+  if (SUCCEEDED(hr) && result == 0 && read != nullptr) {
+    check(length == segment.words[SySegmentOperations::kWordSize]);
+    bytes.emplace(read, read + length);
+  } else {
+    check(read == nullptr && length == 0);
+  }
+  CoTaskMemFree(read);
+  return bytes;
+}
+
 DWORD word(const uint8_t* at) {
   DWORD w = 0;
   std::memcpy(&w, at, sizeof w);
@@ -78,30 +111,31 @@
   segment.words[SySegmentOperations::kWordSize] = word(data + 5);
   const ULONGLONG end = ULONGLONG{word(data + 1)} + word(data + 5);
   if (end <= kSegmentSpan && word(data + 5) > kMaxReadBytes) return 0;
-  const std::vector<BYTE> rest(data + kHead, data + size);
+  const bool answered = (data[0] & 2) != 0;
+  const bool refused = !answered && (data[0] & 4) != 0;
+  const size_t head = refused ? kHead + kRefusalHead : kHead;
+  if (size < head) return 0;
+  const std::vector<BYTE> rest(data + head, data + size);
 
   CComPtr<testhost::CHostDevice> device = testhost::make<testhost::CHostDevice>();
   ConnectedOwner owner(static_cast<IJ6Online*>(device.p));
   SymbolAccessImpl engine(owner);
   SySegmentOperations ops(engine);
-  DWORD result = 0;
-  if ((data[0] & 2) != 0) {
-    device->answerNextWith(rest);
-  } else if (!rest.empty()) {
+  if (!answered && !rest.empty()) {
+    DWORD result = 0;
     ESSegment held{};
     held.words[SySegmentOperations::kWordStart] = segment.words[SySegmentOperations::kWordStart];
     held.words[SySegmentOperations::kWordSize] = static_cast<DWORD>(rest.size());
     (void)ops.writeSegment(flags, held, 0, static_cast<LONG>(rest.size()), rest.data(), &result);
   }
-  DWORD length = 0xDEAD;
-  BYTE* read = nullptr;
-  const HRESULT hr = ops.readSegment(flags, segment, &length, &read, &result);
-  if (SUCCEEDED(hr) && result == 0 && read != nullptr) {
-    check(length == segment.words[SySegmentOperations::kWordSize]);
-    fuzzAccepted();
-  } else {
-    check(read == nullptr && length == 0);
-  }
-  CoTaskMemFree(read);
+  // What the undisturbed device gives, then the read the input shapes.
+  std::optional<std::vector<BYTE>> before;
+  if (answered || refused) before = readChecked(ops, flags, segment);
+  if (answered) device->answerNextWith(rest);
+  if (refused) device->refuseNext(refusalCodes(data + kHead));
+  const std::optional<std::vector<BYTE>> shaped = readChecked(ops, flags, segment);
+  if (shaped) fuzzAccepted();
+  // Only the bad reply or the refusal can have made the difference, so it is used up.
+  if (before && !shaped) check(readChecked(ops, flags, segment) == before);
   return 0;
 }
